A preset entry with a value outside its parameter's range, or a fractional value for a stepped parameter, is accepted silently today and only causes trouble later, when the preset's state block is validated. Debug builds should stop on such an entry while the presets are being built. Valid presets must come out unchanged.

Defaults copies kParamDefaults and writes each change into the copy without looking at it. In this file the rule for valid values exists only as a comment above BuildFactoryPresets: a value must lie in its parameter's min..max and be whole for stepped parameters, or the state block fails AreValidParamValues. A typo in a preset therefore goes straight into the vector, and the failure appears far from the entry that caused it. An index outside the parameter range is worse, because the unchecked subscript writes outside the array.

I check inside the loop in Defaults, because that is where the index and value of a single entry are both at hand. Validating the finished vector would also find a bad value, but it would miss one that a later entry for the same index replaces, and it would come too late for a bad index. These entries are constants written by a developer, not user input, so assert fits better than clamping or an error return. Clamping would hide the typo and ship a preset nobody intended. I keep the conditions inside the assert calls, so a build with NDEBUG has no unused helper to warn about.

As an example, {kMode, 0.5f} is stored as 0.5 today. With the new check, the stepped condition fails in a debug build, since std::floor gives 0. A NaN value fails the range comparison, because both of its comparisons are false. A valid entry such as {kMode, 1} still stores 1, and an empty list never enters the loop, so it still returns the defaults.

The limits come from kParamMins and kParamMaxs, which Params.h declares beside kParamDefaults, so they are probably ready whenever the defaults are. The comment on valid values should now mention the check. The existing tests that compare applied presets with the table should hold, since the stored values do not change. A debug test run that builds the table exercises the new assertions on its entries.

@@ -7,6 +7,8 @@
  */
 #include "FactoryPresets.h"
 
+#include <cassert>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -21,16 +23,24 @@
   // Changes apply in list order, so a repeated index keeps its last value; an empty list gives the
   // defaults unchanged.
   ParamVector values = kParamDefaults;
-  for (const PresetChange& change : changes)
-    values[static_cast<std::size_t>(change.index)] = change.value;
+  for (const PresetChange& change : changes) {
+    // A bad entry is a mistake in the preset table, so debug builds stop on it here, even when a
+    // later entry would replace it.
+    assert(change.index >= 0 && change.index < kNumParams);
+    const std::size_t index = static_cast<std::size_t>(change.index);
+    assert(change.value >= kParamMins[index] && change.value <= kParamMaxs[index]);
+    assert(!IsSteppedParam(change.index) || std::floor(change.value) == change.value);
+    values[index] = change.value;
+  }
   return values;
 }
 
 } // namespace
 
 // Values are in each parameter's own units and must lie in its min..max, whole for stepped ones,
-// or the preset's registered state block fails AreValidParamValues. Fewer entries than
-// kNumFactoryPresets would leave trailing records with a null name.
+// or the preset's registered state block fails AreValidParamValues; Defaults asserts this for each
+// changed value in debug builds. Fewer entries than kNumFactoryPresets would leave trailing records
+// with a null name.
 FactoryPresetTable BuildFactoryPresets() {
   // clang-format off
   return {{
